The tests for the conversions command can hang instead of failing. They act on the modal dialog from a timer, and when a step stops early or Escape does not close the dialog, nothing ends its event loop. A broken dialog should give a prompt, readable failure, and both existing command tests should check that the dialog really opened. The command tests should also check more of the dialog as a user meets it: a word marked in the view should arrive already converted, and each row's button should convert its own row.

The command tests run ID_CONVERSIONS, which opens a modal dialog, so ExecuteCommand does not return until that dialog is closed. To act on the dialog meanwhile, each test queues a lambda with QTimer::singleShot and a zero delay, and the lambda runs inside the modal loop. The lambda is therefore also the only thing that can end the loop: in the typing test by the Escape key at its end, in the marked-word test by the call to reject().

That arrangement works only while every step succeeds. The comment in the typing test already says that an ASSERT in the lambda returns from the lambda only. If one fails, the steps after it are skipped, including the one that closes the dialog. The loop then waits for input that never comes, and the test hangs without reaching the checks below ExecuteCommand.

The first ASSERT shows it. Suppose the command brings up a different modal dialog, so that qobject_cast to CTervikCalc gives nullptr. Under the present lines ASSERT_NE records a failure and returns, the other dialog stays open, and ExecuteCommand never comes back. A second example is a dialog that ignores Escape: the lambda finishes normally, yet the loop goes on. In both cases the outcome is a test run that has to be killed, which tells a maintainer much less than a failed check.

There is a smaller problem in the opposite case. If the command opens nothing, ExecuteCommand returns and the queued lambda is still pending, because singleShot has no context object here. It then fires at the next event processing; the fixture processes events when it stops the application, so the ASSERT_NE failure would be reported during tear-down. The lambda returns before it touches the captured locals in that situation, so this is not a memory error today, but it depends on the order of the first statements.

The two tests also differ in what they verify. The typing test keeps bSeen and checks afterwards that no modal widget is left. The marked-word test has neither check and infers the dialog's presence from a string copied out of the lambda. Since both need the same protocol, it belongs in one place.

I put that protocol into the TervikCalcCommand fixture as RunOnDialog, which takes the steps as a std::function receiving a CTervikCalc pointer. It queues the timer call, runs the command, and then checks that the command was handled, that the dialog was seen and that no modal widget remains. Inside the timer call it runs the steps only when the active modal widget is a CTervikCalc. Afterwards it asks QApplication for the active modal widget again and closes whatever it finds. An ASSERT in the steps returns to this function, so the closing always follows it.

Closing the active modal widget, rather than calling reject() on the dialog pointer, covers the wrong-dialog example as well. In that example the new code skips the steps, closes the other widget and lets ExecuteCommand return, after which the bSeen check fails. When the steps have already closed the dialog, there is normally no modal widget left and the call does nothing. I make one attempt and do not loop, because a widget that refuses to close would turn a loop into another hang.

I considered replacing each ASSERT by an EXPECT, or adding a close call before every early return. The first would let the steps continue with a null pointer or the wrong focus widget, and the second is easy to forget in the next test. A second watchdog timer would also end the loop, but it needs an arbitrary delay. Closing directly after the steps needs no delay and keeps ASSERT usable.

For the pending call I give singleShot a local QObject as its context. When RunOnDialog ends, that object is destroyed and a call that has not run is dropped with it. The captured bSeen and steps therefore cannot be used after the function has returned. The zero delay stays, so the steps still run inside the modal loop as before.

The automatic closing has one consequence for the typing test. Today a broken Escape shows up, if only as a hang; with RunOnDialog the dialog would be closed anyway and the fault would go unnoticed. So right after the Escape key I check that pDlg is no longer visible. The pointer is still valid there, because the dialog's modal loop cannot return while the timer call is running inside it.

The marked-word test can now check the dialog directly instead of copying a string out. I keep the expected input "4711" and add the outputs, since the dialog is meant to convert what it is filled with. For the hexadecimal row 0x4711 is 4*4096 + 7*256 + 16 + 1, which gives "0x4711=18193". The decimal row gives "0x00001267", and the text row gives the four character codes "34 37 31 31". Under the present lines a dialog that was filled through the command but not converted would pass this test.

The new case about the buttons goes through a table with one entry per converter, sized by kConverters. For example, the hex-to-text row gets "48 61 6c 6c" and must show "Hall", and the decimal-to-text row gets "72,105" and must show "Hi". Before each row is filled I check that its first output is still empty, so a button connected to a row further down is caught as well as one that does nothing. The converter index is printed with a failure to identify the row. I use only plain ASCII results here, because this case is about the buttons and not about the code page.

Apart from that, the include of functional is needed for the parameter type, and the comment at the top of the file has to mention RunOnDialog and the closing. No program code is involved. What remains to be confirmed by running the tests is that the three buttons other than DecToHex and DecToText are connected in the same way, which is probably so because Button and Convert both work by the row index.

@@ -3,8 +3,8 @@
  * marked text, given as cp1252 bytes; it fills in each row the text suits and converts that row at
  * once. Input(), Output(), Button() and Convert() reach one row by its index. A row can have two
  * outputs, the second being the byte-swapped or 16-bit form. The command tests run ID_CONVERSIONS
- * in the shell fixture and use a zero-delay timer to act on the modal dialog while its event loop
- * runs.
+ * in the shell fixture through RunOnDialog(), which uses a zero-delay timer to act on the modal
+ * dialog while its event loop runs and closes the dialog afterwards.
  */
 #include "search/ui/TervikCalc.h"
 #include "app/ui/ChildFrame.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace tervik {
 namespace {
@@ -65,19 +66,34 @@
         EXPECT_TRUE(empty.Input(i)->text().isEmpty() && empty.Output(i, 0)->text().isEmpty());
 }
 
-class TervikCalcCommand : public test::ShellTest {};
+class TervikCalcCommand : public test::ShellTest {
+protected:
+    // Runs the menu command and, inside the modal loop it starts, the steps on the dialog. An
+    // ASSERT in the steps returns from the steps only; the dialog is closed after them in any
+    // case, so that the test fails then instead of waiting in the loop.
+    void RunOnDialog(const std::function<void(CTervikCalc*)>& steps) {
+        bool bSeen = false;
+        // Ties the timer to this call: when the command opens nothing, it does not fire later.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto* pDlg = qobject_cast<CTervikCalc*>(QApplication::activeModalWidget())) {
+                bSeen = true;
+                steps(pDlg);
+            }
+            // The dialog when the steps left it open, or another one that came up instead.
+            if (QWidget* pModal = QApplication::activeModalWidget()) pModal->close();
+        });
+        EXPECT_TRUE(Frame().ExecuteCommand(ID_CONVERSIONS));
+        EXPECT_TRUE(bSeen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+};
 
 TEST_F(TervikCalcCommand, TypedIntoThroughTheMenuCommand) {
     ASSERT_TRUE(Start({QString::fromStdString(Log("calc.log", 20))}));
     Settle();
     EXPECT_TRUE(Frame().UpdateCommand(ID_CONVERSIONS).m_bEnabled);
-    bool bSeen = false;
-    // The zero-delay timer fires inside the modal loop that ExecuteCommand starts; an ASSERT in
-    // the lambda returns from the lambda only.
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CTervikCalc*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        bSeen = true;
+    RunOnDialog([](CTervikCalc* pDlg) {
         pDlg->activateWindow();
         QApplication::processEvents();
         // The first input has the focus: type, Enter converts without closing.
@@ -107,10 +123,35 @@
         EXPECT_TRUE(pDlg->Output(Calc::DecToText, 0)->isReadOnly());
         // Escape closes the dialog, so ExecuteCommand returns and no modal widget is left.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Checked here, as RunOnDialog would close it too.
+        EXPECT_FALSE(pDlg->isVisible());
     });
-    EXPECT_TRUE(Frame().ExecuteCommand(ID_CONVERSIONS));
-    EXPECT_TRUE(bSeen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Each button converts the row it stands in and no row below it.
+TEST_F(TervikCalcCommand, EveryButtonConvertsItsOwnRow) {
+    struct Case {
+        int m_nConverter;
+        const char* m_pszInput;
+        const char* m_pszOutput;
+    };
+    const Case cases[Calc::kConverters] = {
+        {Calc::HexToDec, "4711", "0x4711=18193"}, {Calc::DecToHex, "4711", "0x00001267"},
+        {Calc::TextToHex, "4711", "34 37 31 31"}, {Calc::HexToText, "48 61 6c 6c", "Hall"},
+        {Calc::DecToText, "72,105", "Hi"},
+    };
+    ASSERT_TRUE(Start({QString::fromStdString(Log("calc.log", 20))}));
+    Settle();
+    RunOnDialog([&](CTervikCalc* pDlg) {
+        for (const Case& c : cases) {
+            const QLineEdit* pOutput = pDlg->Output(c.m_nConverter, 0);
+            // The buttons pressed so far left this row alone.
+            EXPECT_TRUE(pOutput->text().isEmpty()) << c.m_nConverter;
+            pDlg->Input(c.m_nConverter)->setText(c.m_pszInput);
+            QTest::mouseClick(pDlg->Button(c.m_nConverter), Qt::LeftButton);
+            EXPECT_EQ(pOutput->text(), QString(c.m_pszOutput)) << c.m_nConverter;
+        }
+    });
 }
 
 // A word double-clicked in the view is what the dialog opens on.
@@ -125,16 +166,13 @@
     const QPoint word(pView->CharWidth() * 13 / 2, pView->LineHeight() / 2); // in "4711"
     QTest::mouseDClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, word);
     ASSERT_TRUE(pView->HasMarking());
-    QString hex;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CTervikCalc*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        hex = pDlg->Input(Calc::HexToDec)->text();
-        // Closing the dialog lets ExecuteCommand return.
-        pDlg->reject();
+    RunOnDialog([](CTervikCalc* pDlg) {
+        EXPECT_EQ(pDlg->Input(Calc::HexToDec)->text(), QString("4711"));
+        // The rows the word suits are converted already.
+        EXPECT_EQ(pDlg->Output(Calc::HexToDec, 0)->text(), QString("0x4711=18193"));
+        EXPECT_EQ(pDlg->Output(Calc::DecToHex, 0)->text(), QString("0x00001267"));
+        EXPECT_EQ(pDlg->Output(Calc::TextToHex, 0)->text(), QString("34 37 31 31"));
     });
-    EXPECT_TRUE(Frame().ExecuteCommand(ID_CONVERSIONS));
-    EXPECT_EQ(hex, QString("4711"));
 }
 
 } // namespace
